When a scan fails because the promotion table or the rate table cannot be read during pricing, the error carries the driver's bare reason, and nothing says which table is damaged. No error box appears for it either, although an unreadable item table does get one. The operator should see the table's file name in the scan error, and one box per table and cause. Missing index orders of the item table have a related gap: when both KODE_2 and KODE_3 are absent, the box names just one of them. Each missing order that a scan reaches should be told once.

Two read failures reach the operator incomplete. The first is in pricing: `ASSIGNHARGA` hands `TablePromotionSource` and `TableRateSource` straight to the pricing step, and when one of them fails, its Status holds a category and the driver's reason. The second is in the item table's missing orders, where `ReportReadFailureOnce` treats different orders as one cause.

For pricing, the header documents that a failed `ASSIGNHARGA` carries a text with which the caller fails the lookup. A driver reason is written for the file it concerns, for example "cdx node 0x1c00: key count 913 exceeds node size". It does not have to name that file, so the operator cannot tell whether S_STKPRO or S_KURSMA needs repair. `ReportReadFailureOnce` already builds a good text for this, "Gagal baca " plus the file name plus the reason, but neither pricing source goes through it.

The missing orders fail because of the key. `ReportReadFailureOnce` drops every digit of the reason before it looks the key up in the `told` set, so that changing offsets and record numbers do not open a new box each time. `SeekKey` passes "no tag " joined with the order name as that reason. The digit in KODE_2 is part of a name, not an offset, yet it is dropped as well.

Take an index of S_STOCK.G8A that lacks both KODE_2 and KODE_3, and a code that is found in neither. Under the present lines, the pass of the loop for KODE_2 stores the table path followed by "no tag KODE_" and shows "Gagal baca S_STOCK.G8A: no tag KODE_2". The pass for KODE_3 produces the same key, the insert fails, and nothing is shown. KODE_3 stays untold for the life of the process, because the set is static. With the new lines the two keys end in KODE_2 and KODE_3, so each order gets its own box, and later scans add none.

I fix this with an optional `name` argument that is appended to the key and to the text unchanged, while the digits of `reason` are still dropped. Keeping the digits everywhere would be simpler, but then a damaged table could open a new box for every offset it fails at. Collecting all missing orders into one box would not work reliably either: `missing` covers only the orders a seek reached, so a later scan can discover another one.

For pricing, the Status alone cannot tell which source produced it, so the table has to be named where the failure occurs. Both table sources are `final`, so I cannot derive from them. I wrap each one in a small class that implements the same interface, forwards the call and passes a good answer through as it is. Only on an error does the wrapper call `TableReadFailure`, which tells the operator once and returns a Status with the table named in it. The alternative is to put the name on in `ASSIGNHARGA` after pricing has failed, but at that point an error from inconsistent unit data looks the same as a table error, and the operator text for bad units must not be given a table name.

With a rate table whose file is S_KURSMA.G8A and the reason quoted above, the present source returns exactly "cdx node 0x1c00: key count 913 exceeds node size". The wrapped source returns "Gagal baca S_KURSMA.G8A: cdx node 0x1c00: key count 913 exceeds node size", and the same text appears in one error box. If the next scan fails at a different node with a different count, its scan error carries the new numbers, but no second box opens as long as the rest of the reason is the same.

`TableReadFailure` keeps an I/O error as an I/O error and makes everything else a corruption. That matches the documented contract of the two sources, which return errors only for those two categories, and a missing order or field there is not an error at all. I expect the pricing step to pass the source's Status on without changing its text, and this still has to be checked. If it puts something in front of the text, the table name is still in the message.

The wrappers sit in `namespace pricing`, because their signatures use the types of that namespace, and `LookupTime` there has to resolve to the same type as in the interfaces. `ReadFailureText` is shared by the box and the returned Status, so the two cannot drift apart. The conditions on `stkpro_` and `kursma_` are unchanged, so an area that is not open still means no source.

A test should damage the promotion table and the rate table in turn and check that `CERRORMESS` contains the right file name and that two scans give one box. Another should price an item with inconsistent unit data and expect the unchanged operator text without a box. For the orders, a table whose index lacks KODE_2 and KODE_3 should give exactly one box for each of them over repeated scans. Because the `told` set is static, each test needs its own table path, or an earlier test can swallow its box.

@@ -20,20 +20,35 @@
 constexpr std::string_view kBarcodeField = "BARCODE";
 constexpr std::array<std::string_view, 4> kAlternativeOrders = {"KODE_2", "KODE_3", "KODE_4", "KODE_5"};
 
+// What the operator reads of a table that cannot be read: its file and the driver's reason.
+std::string ReadFailureText(const std::filesystem::path& table, std::string_view reason) {
+  return "Gagal baca " + table.filename().string() + ": " + std::string(reason);
+}
+
 // A table that cannot be read fails every scan; its reason is told to the operator once per
-// table and cause (numbers such as offsets and record numbers aside), not once per scan.
-void ReportReadFailureOnce(EventSink& sink, const std::filesystem::path& table, std::string_view reason) {
+// table and cause (numbers such as offsets and record numbers aside), not once per scan. `name`
+// ends the reason and counts with its digits: KODE_2 and KODE_3 are two causes.
+void ReportReadFailureOnce(EventSink& sink, const std::filesystem::path& table, std::string_view reason,
+                           std::string_view name = {}) {
   static std::mutex* mutex = new std::mutex();
   static std::set<std::string>* told = new std::set<std::string>();  // guarded by *mutex
   std::string key = table.string() + '\n';
   for (char c : reason) {
     if (!std::isdigit(static_cast<unsigned char>(c))) key += c;
   }
+  key += name;
   {
     std::scoped_lock lock(*mutex);
     if (!told->insert(std::move(key)).second) return;
   }
-  sink.ErrorBox("Gagal baca " + table.filename().string() + ": " + std::string(reason));
+  sink.ErrorBox(ReadFailureText(table, std::string(reason) + std::string(name)));
+}
+
+// The error of a pricing table with the table's file named in it; the operator is told once.
+Status TableReadFailure(EventSink& sink, const std::filesystem::path& table, const Status& cause) {
+  ReportReadFailureOnce(sink, table, cause.message());
+  std::string text = ReadFailureText(table, cause.message());
+  return cause.IsIOError() ? Status::IOError(std::move(text)) : Status::Corruption(std::move(text));
 }
 
 // Collects what the field reads of one record would report, so that a table of the wrong layout
@@ -47,6 +62,50 @@
 };
 
 }  // namespace
+
+namespace pricing {
+
+namespace {
+
+// The table sources as ASSIGNHARGA uses them: a failure names its table and is told once.
+class NamedPromotionSource final : public PromotionSource {
+ public:
+  NamedPromotionSource(WorkArea& area, const HolidayList& holidays, PromotionItems* items, EventSink& sink)
+      : area_(area), source_(area, holidays, items), sink_(sink) {}
+
+  Result<std::optional<Promotion>> FindValid(PromotionKind kind, int64_t item_id,
+                                             const LookupTime& when) override {
+    auto found = source_.FindValid(kind, item_id, when);
+    if (!found.ok()) return TableReadFailure(sink_, area_.path(), found.status());
+    return found;
+  }
+
+ private:
+  const WorkArea& area_;
+  TablePromotionSource source_;
+  EventSink& sink_;
+};
+
+class NamedRateSource final : public RateSource {
+ public:
+  NamedRateSource(WorkArea& area, RateMemo* memo, EventSink& sink)
+      : area_(area), source_(area, memo), sink_(sink) {}
+
+  Result<std::optional<RateRecord>> LatestRate(uint16_t currency, const LookupTime& when) override {
+    auto rate = source_.LatestRate(currency, when);
+    if (!rate.ok()) return TableReadFailure(sink_, area_.path(), rate.status());
+    return rate;
+  }
+
+ private:
+  const WorkArea& area_;
+  TableRateSource source_;
+  EventSink& sink_;
+};
+
+}  // namespace
+
+}  // namespace pricing
 
 ITEMPENJUAECERAN::ITEMPENJUAECERAN(GLOBALVARIABLE& globals, EventSink& sink, const Clock& clock)
     : globals_(globals), sink_(sink), clock_(clock) {}
@@ -163,7 +222,7 @@
   KT_ASSIGN_OR_RETURN(const OrderSeekResult sought, stock_->SeekInOrders(std::span(seeks.data(), count)));
   for (std::size_t i = 0; i < count; ++i) {
     if (sought.missing & (uint32_t{1} << i)) {
-      ReportReadFailureOnce(sink_, stock_->path(), "no tag " + std::string(seeks[i].order));
+      ReportReadFailureOnce(sink_, stock_->path(), "no tag ", seeks[i].order);
     }
   }
   if (!sought.found) return std::string_view();
@@ -302,10 +361,10 @@
 Status ITEMPENJUAECERAN::ASSIGNHARGA() {
   if (!result_.found || db_ == nullptr) return Status::InvalidArgument("pricing: no item or no database");
   const pricing::PricingLists& lists = pricing::PricingListsFor(db_);
-  std::optional<pricing::TablePromotionSource> promotions;
-  if (stkpro_ != nullptr) promotions.emplace(*stkpro_, lists.holidays, &promotion_items_);
-  std::optional<pricing::TableRateSource> rates;
-  if (kursma_ != nullptr) rates.emplace(*kursma_, &rate_memo_);
+  std::optional<pricing::NamedPromotionSource> promotions;
+  if (stkpro_ != nullptr) promotions.emplace(*stkpro_, lists.holidays, &promotion_items_, sink_);
+  std::optional<pricing::NamedRateSource> rates;
+  if (kursma_ != nullptr) rates.emplace(*kursma_, &rate_memo_, sink_);
 
   pricing::PriceInputs in;
   in.item = &result_.item;
